The load benchmarks time the fast number scan beside the sscanf one, but both read a file's long blocks on several threads whenever the machine has more than one core. At the larger model sizes the results therefore mix the scan's speed with the threads' gain, and neither can be told from the other. We want the whole load and the read timed on one thread as well, for both scans. Each read result should also say how many vertex and triangle blocks were long enough for threads. Existing benchmark names and what they time must stay the same.

The load benchmarks have one switch today, the template parameter `fastScan`. `BM_BuildModelList` copies it into `load.read.fastScan`, and `BM_ReadModel` passes it to `builtInScan`, which sets the same field on the built-in model's read options. Nothing else about the read is varied, so the only comparison on offer is the fast scan beside sscanf.

The read options hold a second setting that matters as much for speed. `parallelLines` defaults to 100000, and a text file's vertex, normal and triangle blocks of at least that many lines are read on several threads when the machine has more than one core. A value of 0 keeps every block on one thread. The benchmarks leave this field at its default, so the threads join in whenever a block is long enough.

This blurs the results at the larger sizes. The models have about 10000, 100000 and 1000000 triangles, so the smallest is probably read on one thread and the largest on several, depending on how its triangles are split into meshes. If the fast scan does not scale with size as sscanf does, the present numbers cannot say whether the scan or the threads are responsible. The reading floor suffers too, because it is probably a plain pass on one thread and is then set beside a read that is not.

The fix is to time the same two functions with threading turned off, for each scan. Both scans need it. With only the fast scan on one thread, the gain from threads would be visible for the fast reader, but the two scans could still not be compared without threads.

For the shape of the switch I replace the boolean with one enumeration, `Reader`, which has four values: `fast`, `plain`, `fastOneThread` and `plainOneThread`. Two separate template parameters would mirror the two settings more directly. However, they would put a comma inside the argument of the `BENCHMARK` macro, and releases of the library whose macro takes a single argument would reject that. One enumerator per registration avoids the issue, and it reads better than a pair of booleans at the place where the benchmark is named.

Passing the thread setting as a second benchmark argument beside the model size is another possibility. It would change how `overModelSizes` registers sizes, and that function is shared with other benchmarks. It would also change the names of existing results. Separate names in the style of the existing `BM_SscanfReadModel` keep the old results comparable with earlier ones, so I follow that pattern with a `BM_OneThread` prefix.

Both benchmarks should apply the setting in the same way. `builtInScan` builds fresh options, which suits `BM_ReadModel`, but `BM_BuildModelList` already has options inside the load from `builtInLoad`. I therefore replace the helper with `setReader`, which alters options it is given. It always sets `fastScan`, and it writes 0 to `parallelLines` only for the two one-thread readers. For the others the default stands, so what the existing four benchmarks time does not change.

A second gap remains even with the new timings. Someone who sees equal times for a threaded read and a one-thread read cannot tell whether threads bring nothing or were never used. The read benchmark already reports `records_MB`, so I add a counter `long_blocks` beside it. It counts the vertex and triangle blocks with at least `parallelLines` lines, and it is 0 when that setting is 0. It is computed from the records while timing is paused, next to `recordBytes`, so it adds nothing to the measured time.

The counter has two limits that its comment should state. It says which blocks qualify and not that threads ran, because a machine with one core reads them all on one thread anyway. It also leaves out normal blocks, since the built-in read does not use the file's normals and the records do not keep that block's length. Counting the blocks whose length is known is better than guessing the third from the vertex count.

Take a model with one mesh of 60000 vertices and 120000 triangles. Today `BM_ReadModel` and `BM_SscanfReadModel` both read its triangle block on several threads on a multi-core machine, and they report only `records_MB`. Afterwards they read it in the same way and also report `long_blocks` as 1, because 120000 reaches 100000 and 60000 does not. `BM_OneThreadReadModel` and `BM_OneThreadSscanfReadModel` read the same file with `parallelLines` at 0 and report `long_blocks` as 0. A mesh with exactly 100000 triangles also counts, since the comparison is at least and not more than.

For a model of 5000 vertices and 10000 triangles, no block qualifies under either setting. The threaded and one-thread results should then agree apart from noise, which makes the smallest size a useful control. I therefore register the new benchmarks over every size instead of only the large ones. The price is a longer full run, most of all for sscanf at the largest size, but a name filter can leave those out.

No unit test belongs to this, but a run should confirm a few things. The four old names still appear, the four new ones appear for each size, and `long_blocks` is 0 for the one-thread reads. `records_MB` should be equal for all four readers at a given size, because the records are documented as the same either way. Comparisons between threaded and one-thread results should use wall time, since the library's CPU time normally covers the main thread alone. Whether `overModelSizes` already changes that still has to be checked.

@@ -1,6 +1,7 @@
 // Loading: the whole buildModelList beside the reading floor, and its phases one by one. Each load
 // and release is given a report of its own, dropped unread: what it says is made as part of the
-// work, as the viewer makes it, but printing it is not.
+// work, as the viewer makes it, but printing it is not. The whole load and the read are also timed
+// with every block of the file on one thread, so that the scan and the threads are told apart.
 #include "bench.h"
 
 #include "../model/normals.h"
@@ -9,18 +10,35 @@
 
 namespace {
 
-// The built-in model's read, with or without the fast scan of number lines: without it, every
-// number line goes to sscanf, as the plain reader does.
-ReadOptions builtInScan(bool fastScan) {
-    ReadOptions read = builtInRead(textureLoader());
-    read.fastScan = fastScan;
-    return read;
+// How the file's number lines are read: by the fast scan, or every one by sscanf, as the plain
+// reader does; and its long blocks on several threads where the machine has more than one core, as
+// the viewer reads them, or every block on one.
+enum class Reader { fast, plain, fastOneThread, plainOneThread };
+
+// The read options made those of the reader; the threads' own threshold stands unless they are off.
+void setReader(ReadOptions& read, Reader reader) {
+    read.fastScan = reader == Reader::fast || reader == Reader::fastOneThread;
+    if (reader == Reader::fastOneThread || reader == Reader::plainOneThread)
+        read.parallelLines = 0;
 }
 
-template <bool fastScan> void BM_BuildModelList(benchmark::State& state) {
+// The vertex and triangle blocks long enough to be read on several threads, which a machine with
+// one core still reads on one; none when the threads are off. Blocks of normals are not counted:
+// the built-in read leaves the file's normals unused, and the records do not keep their number.
+unsigned countLongBlocks(const Model& model, unsigned parallelLines) {
+    if (parallelLines == 0) return 0;
+    unsigned count = 0;
+    for (unsigned i = 0; i < model.meshCount; ++i) {
+        if (model.meshes[i].vertexCount >= parallelLines) ++count;
+        if (model.meshes[i].triangleCount >= parallelLines) ++count;
+    }
+    return count;
+}
+
+template <Reader reader> void BM_BuildModelList(benchmark::State& state) {
     const char* path = enterModelFolder(int(state.range(0)));
     ModelLoad load = builtInLoad();
-    load.read.fastScan = fastScan;
+    setReader(load.read, reader);
     for (auto _ : state) {
         DrawnModel drawn;
         Report report;
@@ -38,19 +56,24 @@
 }
 
 // Reading includes each mesh's normals, as the reader runs them; BM_Normals alone tells them apart.
-template <bool fastScan> void BM_ReadModel(benchmark::State& state) {
+// long_blocks tells whether the threads had anything to read at this size.
+template <Reader reader> void BM_ReadModel(benchmark::State& state) {
     const char* path = enterModelFolder(int(state.range(0)));
-    ReadOptions read = builtInScan(fastScan);
+    ReadOptions read = builtInRead(textureLoader());
+    setReader(read, reader);
+    unsigned longBlocks = 0;
     double bytes = 0;
     for (auto _ : state) {
         Model model = readModelFile(path, read);
         state.PauseTiming();
         bytes = recordBytes(model);
+        longBlocks = countLongBlocks(model, read.parallelLines);
         Report report;
         freeModelData(model, report);
         state.ResumeTiming();
     }
     state.counters["records_MB"] = bytes / 1e6;
+    state.counters["long_blocks"] = double(longBlocks);
 }
 
 void releaseModel(Model& model) {
@@ -102,12 +125,26 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildModelList<true>)->Name("BM_BuildModelList")->Apply(overModelSizes);
+BENCHMARK(BM_BuildModelList<Reader::fast>)->Name("BM_BuildModelList")->Apply(overModelSizes);
 BENCHMARK(BM_ReadingFloor)->Apply(overModelSizes);
-BENCHMARK(BM_ReadModel<true>)->Name("BM_ReadModel")->Apply(overModelSizes);
+BENCHMARK(BM_ReadModel<Reader::fast>)->Name("BM_ReadModel")->Apply(overModelSizes);
 // The plain reader beside the fast one: the same loads with every number line sent to sscanf.
-BENCHMARK(BM_BuildModelList<false>)->Name("BM_SscanfBuildModelList")->Apply(overModelSizes);
-BENCHMARK(BM_ReadModel<false>)->Name("BM_SscanfReadModel")->Apply(overModelSizes);
+BENCHMARK(BM_BuildModelList<Reader::plain>)->Name("BM_SscanfBuildModelList")->Apply(overModelSizes);
+BENCHMARK(BM_ReadModel<Reader::plain>)->Name("BM_SscanfReadModel")->Apply(overModelSizes);
+// Both readers again with every block on one thread: beside the loads above they show what the
+// threads save, and beside each other what the fast scan saves without them.
+BENCHMARK(BM_BuildModelList<Reader::fastOneThread>)
+    ->Name("BM_OneThreadBuildModelList")
+    ->Apply(overModelSizes);
+BENCHMARK(BM_ReadModel<Reader::fastOneThread>)
+    ->Name("BM_OneThreadReadModel")
+    ->Apply(overModelSizes);
+BENCHMARK(BM_BuildModelList<Reader::plainOneThread>)
+    ->Name("BM_OneThreadSscanfBuildModelList")
+    ->Apply(overModelSizes);
+BENCHMARK(BM_ReadModel<Reader::plainOneThread>)
+    ->Name("BM_OneThreadSscanfReadModel")
+    ->Apply(overModelSizes);
 BENCHMARK(BM_Normals)->Apply(overModelSizes);
 BENCHMARK(BM_Extent)->Apply(overModelSizes);
 BENCHMARK(BM_CompileList)->Apply(overModelSizes);
